In AppendPass, the three-step entry of a repeated pass (TRANSFER, ENGAGE and CUT onto the first shifted point) is entangled with the plain copying of every record, so the sequence is hard to read and risky to change. Separate the two, keeping the resulting records and error codes as they are.

AppendPass walks from first to last and runs an inner loop for each record. The inner loop turns three times for a first GOTO or GOTOAXIS and once for anything else. The number 3 carries two meanings: it is the repeat count, and through `moves == 3` it also says that a colour marker is needed. A nested conditional then turns the index m into a code. The entry happens once per pass, yet its conditions are evaluated for every record, and a reader has to unroll the loop mentally to find the order.

I write the entry out before the walk: the TRANSFER marker and a copy, the ENGAGE marker and a copy, then the CUT marker. The third copy of the point is simply the first copy the walk makes, so the walk needs no special case for first. An array of codes indexed by m would remove the nested conditional, but it would keep the inner loop and the double role of 3. Copying and appending now happens in three places, so I put that pair into a small helper, AppendShifted. It returns the code of ClsCopyRecordShifted without reporting it, because ERR_PASS in AppendPass already reports it. A failed copy therefore gets no additional report from the helper.

Take a GOTO at (0, 0, 5) followed by a GOTO at (10, 0, 5), with a shift of z -2. The present lines give colour 100, (0, 0, 3), colour 98, (0, 0, 3), colour 101, (0, 0, 3), (10, 0, 3). The new lines give the same seven records in the same order. If first is a CLS_GOTO5AX record, neither form writes a marker, and the record is copied once.

When first equals last, the entry still comes before the single copy made by the walk, since the end test follows the copy. Allocations also keep their order, which matters for tests that make a chosen allocation fail. A test should pin down the full sequence of types, codes and points for a GOTO start, the case of a single position, and a start without markers.

@@ -108,6 +108,15 @@
   result = PtrArrayAppend(piece, groups);
   if (result < 0) ERR_RETURN(result);
   return 0;
+}
+
+// Appends a shifted clone of the record to the list. A failure is only returned; reporting it is
+// left to the caller.
+int32_t AppendShifted(const CLSToolOp_t* record, const POINT3_t& shift, CLS_t* toolpath, CLSToolOp_t** list) {
+  CLSToolOp_t* copy = nullptr;
+  const int32_t result = ClsCopyRecordShifted(record, shift, toolpath, &copy);
+  if (result >= 0) BsListAppend(copy, list);
+  return result;
 }
 
 }  // namespace
@@ -152,18 +161,17 @@
 // TRANSFER, ENGAGE and CUT onto its shifted point.
 int32_t AppendPass(const CLSToolOp_t* first, const CLSToolOp_t* last, const POINT3_t& shift, CLS_t* toolpath,
                    CLSToolOp_t** list) {
-  const bool entered = first->type == CLS_GOTO || first->type == CLS_GOTOAXIS;
+  if (first->type == CLS_GOTO || first->type == CLS_GOTOAXIS) {
+    // Gives colour 100, point, colour 98, point, colour 101; the loop below then adds the same
+    // shifted point a third time, as the start of the cut.
+    ERR_PASS(ClsListAppendColor(CODE_TRANSFER, toolpath, list));
+    ERR_PASS(AppendShifted(first, shift, toolpath, list));
+    ERR_PASS(ClsListAppendColor(CODE_ENGAGE, toolpath, list));
+    ERR_PASS(AppendShifted(first, shift, toolpath, list));
+    ERR_PASS(ClsListAppendColor(CODE_CUT, toolpath, list));
+  }
   for (const CLSToolOp_t* record = first;; record = BsListNext(record)) {
-    // A first GOTO is copied three times at the same shifted point, giving colour 100, point,
-    // colour 98, point, colour 101, point. Later records are copied once without a colour.
-    const int32_t moves = record == first && entered ? 3 : 1;
-    for (int32_t m = 0; m < moves; ++m) {
-      if (moves == 3)
-        ERR_PASS(ClsListAppendColor(m == 0 ? CODE_TRANSFER : (m == 1 ? CODE_ENGAGE : CODE_CUT), toolpath, list));
-      CLSToolOp_t* copy = nullptr;
-      ERR_PASS(ClsCopyRecordShifted(record, shift, toolpath, &copy));
-      BsListAppend(copy, list);
-    }
+    ERR_PASS(AppendShifted(record, shift, toolpath, list));
     // Tested after copying, so last is included and first == last still gives one pass. This is
     // the only normal exit: last must be reachable from first.
     if (record == last) return 0;
